A formula argument cannot contain a comma or parenthesis today, even inside quotes or square brackets. `SUM([金额(元)])` is refused as more than one formula, and `"a,b"` is read as two arguments, both in the argument list and in the text sent to a function server for checking. Commas and parentheses inside quoted text or a bracketed name should belong to that argument, so that users can write such column names, label names and texts. A quote or bracket that is never closed should keep its plain reading, and formulas without such characters should give the results they give now.

The formula text is taken apart by plain character searches that know nothing about quotes or brackets. `CheckFunction` takes the first ")" in the cleaned text and refuses the formula if anything follows it. `SplitFormula` ends the argument text at the first ")" after the first "(". `ArgumentList` splits that text at each comma, and `BuildServiceCheckText` replaces each comma with a separator. None of these searches asks whether the character stands inside a quoted text or a bracketed name.

A column named 金额(元) shows the effect. `SUM([金额(元)])` has 12 characters, and its first ")" is at index 9, inside the brackets. Since 9 is less than 11, `CheckFunction` shows the message that only one formula may be given and returns false. The user has written exactly one formula, so the message is misleading. `SplitFormula` on the same text would give the arguments as `[金额(元`, which has lost its closing bracket.

Commas fail differently. For the argument text `"a,b", 2`, `ArgumentList` returns three pieces: `"a`, `b"` and `2`. The first two are halves of one text, and the 2 moves from second to third position, so it would be compared with the wrong parameter. In `BuildServiceCheckText`, the text `"a,b",1` becomes the three lines a, b and 1 for either kind of class, so the server is asked about a call with one argument too many.

The four places share one cause, so I want one definition of where an argument's own text begins and ends. A small helper finds the mark that closes a quote or "[" at a given position. A second helper searches for a character while jumping over the closed stretches, and a third splits at the commas that the second one finds. They join the other argument helpers in the unnamed namespace, so the class declaration stays as it is.

A different approach would be to loosen only the test in `CheckFunction`, for example by looking at the last ")" instead of the first. That would let `F(1)+G(2)` through, which the test exists to refuse, and `SplitFormula` would still cut the arguments short. Counting nested parentheses is no answer either, because it would change what `SplitFormula` gives for nested calls and would not help with a lone ")" in a quoted text. Skipping quoted and bracketed stretches deals with the actual ambiguity and leaves nested calls as they are.

Unclosed marks need care, because users do mistype. If an opening quote hid everything to the end of the text, `F("a, b)` would lose its closing parenthesis. When no closing mark exists, the helper therefore reports none and the character counts as ordinary. `F("a, b)` then still gives the pieces `"a` and `b`, as it does at present. For "[", I also treat the bracket as unclosed when another "[" comes before the "]". Otherwise `[A,[B]` would turn into one argument that starts and ends with brackets, and a plain typing mistake could look like a valid name.

Quotes are paired from left to right, and this has one consequence. In `F("a), "b")` the quote before a pairs with the quote before b, so the first ")" counts as quoted and the test in `CheckFunction` no longer refuses the text. `ArgumentList` would then return a single piece, `"a), "b"`. The text really is ambiguous without an escape rule, and I don't want to invent one here.

In `CheckFunction`, the skipping should begin only after the first "(". A text such as `a)(b)` is refused now because its first ")" is at index 1, and starting the search behind the "(" without looking further would accept it. I therefore keep the plain search and repeat it with the helper only when that first ")" lies after the "(". `F(1)+2` is still refused, with its ")" at index 3. If the only ")" is inside the quotes, as in `F("a)"`, the test finds none and lets the text pass, exactly as it does for any formula that lacks its closing parenthesis.

The server text needs the same rule, because otherwise an argument that the list keeps whole would still reach the server in pieces. For `"a,b",1` the ledger branch will give `a,b`, CRLF and 1 after the name line, and the other branch the same with a final CRLF. The layout stays one argument per line, and arguments without a protected comma produce the same characters as before, since splitting at every comma and joining equals replacing every comma. In the other branch blanks still separate, also inside quotes. I leave that rule alone because servers may depend on it.

`SplitFormula` and `ArgumentList` are also used by the code that follows references from label to label. It will receive a label name with a comma or parenthesis whole instead of broken, which is what a search for cycles needs. The function name is still whatever stands before the first "(", so a lookup by name is unaffected. Whether the engine that later evaluates these formulas reads quoted commas in the same way still has to be checked.

The cost stays linear in the length of the text. The search for a closing "]" stops at the next bracket of either kind, so a long run of "[" is not scanned again and again, and a quote without a partner can only be the last one. Each search in the splitting helper starts just after the previous comma, which is always outside any protected stretch.

Tests should pin down that `SUM([金额(元)])` splits into SUM and `[金额(元)]`, and that `"a,b", 2` gives two pieces. They should check the server text for `"a,b",1` with a ledger function and with another one. The unchanged cases matter as much: `F(1)+2` and `a)(b)` refused, `a,,b` giving only a, an empty argument text giving an empty list, and `F("a, b)` and `[A,[B]` still divided at their commas.

@@ -5,7 +5,8 @@
  * load on first need when a service class or an unknown name is asked for. The enumerators keep
  * their place in member cursors across calls, so a caller restarts them and then calls again until
  * they return false. CheckFunction splits a formula, finds its function and checks each argument
- * against the stored parameters or passes the text to that function's server.
+ * against the stored parameters or passes the text to that function's server. A comma or a
+ * parenthesis inside quoted text or a bracketed name is part of its argument.
  */
 #include "clsFunctionManager.h"
 #include "columns/clsFieldsManager.h"
@@ -80,6 +81,55 @@
 QString BracketInner(const QString& arg)
 {
     return arg.mid(1, arg.size() - 2);
+}
+
+// The index of the mark that closes the quoted text or bracketed name opening at `open`; -1 when
+// nothing opens there or it is never closed.
+int ClosingMark(const QString& text, int open)
+{
+    const QChar mark = text.at(open);
+    if (mark == QLatin1Char('"'))
+        return text.indexOf(mark, open + 1);
+    if (mark != QLatin1Char('['))
+        return -1;
+    // A second "[" before the "]" means the first one was left open: in "[A,[B]" only "[B]" is a
+    // bracketed name.
+    for (int i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char(']'))
+            return i;
+        if (text.at(i) == QLatin1Char('['))
+            return -1;
+    }
+    return -1;
+}
+
+// The first `wanted` at or after `from` that is not inside quoted text or a bracketed name, or -1.
+// A quote or bracket that is never closed counts as an ordinary character.
+int IndexOutsideMarks(const QString& text, QChar wanted, int from)
+{
+    for (int i = from; i < text.size(); ++i) {
+        if (text.at(i) == wanted)
+            return i;
+        const int close = ClosingMark(text, i);
+        if (close >= 0)
+            i = close;
+    }
+    return -1;
+}
+
+// The untrimmed pieces between the commas that separate arguments; one empty piece for no text.
+QStringList SplitOutsideMarks(const QString& args)
+{
+    QStringList pieces;
+    int start = 0;
+    int comma = IndexOutsideMarks(args, QLatin1Char(','), start);
+    while (comma >= 0) {
+        pieces.append(args.mid(start, comma - start));
+        start = comma + 1;
+        comma = IndexOutsideMarks(args, QLatin1Char(','), start);
+    }
+    pieces.append(args.mid(start));
+    return pieces;
 }
 
 bool IsNumberArgument(const QString& arg)
@@ -487,15 +537,15 @@
 
 void clsFunctionManager::SplitFormula(const QString& text, QString& name, QString& args)
 {
-    // The arguments lie between the first "(" and the first ")" after it, so nested calls are cut
-    // short. "SUM( [A] , 2 )" gives "SUM" and "[A] , 2"; with no ")" the rest of the text is
-    // taken.
+    // The arguments lie between the first "(" and the first ")" after it that is not inside quoted
+    // text or a bracketed name, so nested calls are cut short. "SUM( [A] , 2 )" gives "SUM" and
+    // "[A] , 2", and "SUM([A(1)])" gives "[A(1)]"; with no such ")" the rest of the text is taken.
     const int open = text.indexOf(QLatin1Char('('));
     name = (open < 0 ? text : text.left(open)).trimmed();
     args.clear();
     if (open >= 0) {
         const QString rest = text.mid(open + 1);
-        const int close = rest.indexOf(QLatin1Char(')'));
+        const int close = IndexOutsideMarks(rest, QLatin1Char(')'), 0);
         args = (close < 0 ? rest : rest.left(close)).trimmed();
     }
 }
@@ -504,7 +554,8 @@
 {
     QStringList list;
     // Stops at the first empty piece: "a,,b" gives ["a"], and an empty args gives an empty list.
-    for (const QString& raw : args.split(QLatin1Char(','))) {
+    // A comma inside quoted text or a bracketed name does not separate: "[a,b],2" gives two pieces.
+    for (const QString& raw : SplitOutsideMarks(args)) {
         const QString piece = raw.trimmed();
         if (piece.isEmpty())
             break;
@@ -521,9 +572,13 @@
     cleaned.remove(QLatin1Char('\t'));
     cleaned.remove(QLatin1Char('\r'));
     cleaned.remove(QLatin1Char('\n'));
-    const int firstClose = cleaned.indexOf(QLatin1Char(')'));
-    // Anything after the first ")" is refused: in "F(1)+2" the first ")" is at index 3 of 6
-    // characters.
+    const int open = cleaned.indexOf(QLatin1Char('('));
+    int firstClose = cleaned.indexOf(QLatin1Char(')'));
+    // Among the arguments, a ")" inside quoted text or a bracketed name does not end the formula.
+    // A ")" ahead of the first "(" always counts.
+    if (open >= 0 && firstClose > open)
+        firstClose = IndexOutsideMarks(cleaned, QLatin1Char(')'), open + 1);
+    // Anything after that ")" is refused: in "F(1)+2" it is at index 3 of 6 characters.
     if (firstClose >= 0 && firstClose < cleaned.size() - 1) {
         ShowMessage(QStringLiteral("非法公式,只能指定一个公式，请去掉公式后的内容..."), PromptIcon::Exclamation,
                     QStringLiteral("格式定义"));
@@ -605,15 +660,15 @@
 QString clsFunctionManager::BuildServiceCheckText(const clsFunction& func, const QString& args)
 {
     QString s = args;
-    // The ledger class turns each comma into CRLF and strips the quotes, keeping blanks. Any other
-    // class: `"a", 2` becomes `"a"  2`, then a\r\n\r\n2\r\n. The result always starts with the
-    // name and a CRLF.
+    // The ledger class turns each separating comma into CRLF and strips the quotes, keeping blanks.
+    // Any other class: `"a", 2` becomes `"a"  2`, then a\r\n\r\n2\r\n. A comma inside quoted text or
+    // a bracketed name stays a comma in both. The result always starts with the name and a CRLF.
     if (SameText(func.StrGroup.trimmed(), kLedgerClass)) {
         // Ledger arguments may hold blanks (account names), so only commas separate them.
-        s.replace(QLatin1Char(','), kCrLf);
+        s = SplitOutsideMarks(s).join(kCrLf);
         s.remove(QLatin1Char('"'));
     } else {
-        s.replace(QLatin1Char(','), QLatin1Char(' '));
+        s = SplitOutsideMarks(s).join(QLatin1Char(' '));
         s = s.trimmed();
         s.replace(QLatin1Char(' '), kCrLf);
         s += kCrLf;
